`ProxyModule::on_attach` stores each part in the module as it is built, and installs the relay before it fills in the result. If a step throws, the module is left half attached. When the install handler throws, the next attach is even refused with "already attached", although the caller never received an attachment. An attach that throws should leave the module detached, with the relay shut down and the parts released, so that it can simply be tried again. The exception should still reach the caller, recordings should keep running, and successful attaches and ordinary detaches should behave as they do now.

`on_attach` writes straight into the members. It creates `runner_`, then `sniffer_`, `provider_` and `observer_`, then `relay_`, then calls `install_handler_(relay_)`, and only afterwards fills in the `ModuleAttachment`. That works as long as nothing throws. Most of these steps can throw, though: they allocate, copy `std::function` listeners, copy settings strings, or call a function supplied from outside. None of them is covered, so an exception leaves the members in whatever state they had reached.

The worst case is the install handler. `relay_` is already set when it is called, and `relay_` is also the marker for the attached state that the guard at the top tests. If the handler throws, the caller gets an exception and no attachment, while the module considers itself attached. Every later `on_attach` then returns the invalid argument error until somebody calls `on_detach` for an attach that never succeeded.

The profile copy has a similar problem. `attachment.profile = profile` runs after the relay has been handed out. `DeviceProfile` probably holds strings and vectors, so this copy can run out of memory, and then a live relay is installed while the caller holds only an exception. Nothing about the copy requires it to be late, so it belongs before the installation, together with the two bare pointers.

An earlier failure is milder but still untidy. Suppose copying a scan listener into the runner throws. `runner_` is then set and `relay_` is empty, so the guard lets the next attach through. If the relay's own construction is what fails, the sniffer stays behind too. The next attach replaces `runner_` first, while the old sniffer still refers to the old runner. That probably does no harm today, but it depends on a sniffer that happens to be idle.

The remedy is to build everything in locals and move it into the members only when all of it exists. Moving a `unique_ptr` or a `shared_ptr` does not throw, so no failure is possible between the first member assignment and the call to the install handler. Moving the owners does not move the objects either, so the bare pointers and references between runner, provider, observer, sniffer and relay stay correct, as do the pointers already stored in the attachment.

The order of the locals matters, because they are destroyed in reverse when an exception unwinds. I declare the runner, the provider and the observer first, then the sniffer, then the relay. The relay therefore goes first, the sniffer next, and the parts the sniffer points at last. This means the sniffer is created after the provider and the observer instead of before them. Nothing feeds it during assembly, so the different order has no visible effect.

I considered keeping the relay in a local until the install handler had returned, which would remove the need to roll back the members. That would change something callers can observe. A session may reach the relay as soon as the handler has it, the relay may then call `on_changed_`, and that callback may ask the module for `relay()`. Today it finds the relay there. So the members have to be set before the installation, and a failing handler needs an explicit rollback.

That rollback is nearly what `on_detach` does, but calling `on_detach` from the catch block would be wrong in two ways. It stops both recordings, and a recording the user started should not end because an attach failed. It also calls `install_handler_(nullptr)`, and the function that has just thrown may throw again, which would skip the rest of the release. The shared portion, shutting the relay down and releasing the parts, therefore moves into a file-local function, `take_apart`, which both paths use.

`take_apart` receives the owning pointers by reference and does not take them over. The relay can report a change while it shuts down, and a callback that looks at the module at that moment must still find `relay()` set, as it does now during a detach. The order is kept: `shutdown()`, `drop_client()`, `detach()`, then the relay, the sniffer, the provider, the runner and the observer. The class declaration lies in the header, so a free function with five parameters is also the way to share this without touching the class.

A throwing install handler may have stored the relay before it failed. Detaching the relay covers that: after `detach()` it admits no session and no longer reaches the sniffer, the log or the raw recorder, even if someone keeps it alive. I do not follow up with a null installation, because a handler that failed early may still have some other request handler in place, and clearing that is not this module's business. The exception is rethrown unchanged, since callers get an exception in this case today.

Settings need attention only on the detach path. `on_detach` copies the relay's settings back before the relay goes, and that line stays there, ahead of `take_apart`. After a failed attach, `settings_` still holds the values the relay was built from. A `set_settings` call that arrives in between writes both the module's copy and the relay's, so the next attempt starts from current values.

Take an install handler that throws on its first call and accepts the second. At present the first `on_attach` throws and leaves `relay()` non-null, and the second returns the error "ProxyModule::on_attach: already attached" without calling the handler. With the new order the first call throws the same exception, `relay()` and `sniffer()` are null afterwards, and the second call returns an attachment whose `provider` and `runner` are set. With a handler that never throws, both versions hand over one relay and return the same kind of attachment.

A test should use exactly that handler and check the exception, the two null accessors and the successful second attach. It should also let the handler keep the relay it was given before throwing, and check that a session opened on that relay is not admitted. A third case should start a log recording, let the attach fail and confirm that `recording()` is still true. The existing attach and detach tests should pass as they are, since the successful path keeps its results and its release order.

@@ -3,7 +3,8 @@
  * to the sniffer, which works with the runner, the provider and an observer that passes identity,
  * geometry and IO frames to callbacks. These parts are joined by bare pointers and references, so
  * the order of building and release matters. Settings and both logs belong to the module and
- * outlast an attachment.
+ * outlast an attachment. An attach that throws leaves the module detached, so that it can be
+ * tried again.
  */
 #include "kv/proxy/proxy_module.h"
 
@@ -39,6 +40,32 @@
   std::function<void(const kv::devices::zeva::IoFrame&)> io_frame_;
 };
 
+// Ends the relay, then releases the parts in the order their bare pointers need. It works on the
+// owner's pointers, so a callback made by the relay during shutdown() still finds them set.
+void take_apart(std::shared_ptr<ProxyRequestHandler>& relay,
+                std::unique_ptr<ProxySniffer>& sniffer,
+                std::unique_ptr<ProxyScanProvider>& provider,
+                std::unique_ptr<kv::simulation::PassthroughRunner>& runner,
+                std::unique_ptr<IProxyObserver>& observer) {
+  if (relay) {
+    // detach() has to follow shutdown(): once detached, the relay neither closes its client in
+    // shutdown() nor reports the change.
+    relay->shutdown();
+    relay->drop_client();
+    // Sessions opened earlier may keep the relay alive; they must not reach what goes below.
+    relay->detach();
+  }
+  relay.reset();
+  if (sniffer) {
+    sniffer->set_provider(nullptr);
+    sniffer->set_observer(nullptr);
+  }
+  sniffer.reset();
+  provider.reset();
+  runner.reset();
+  observer.reset();
+}
+
 }  // namespace
 
 ProxyModule::ProxyModule(asio::io_context& io, InstallHandler install_handler,
@@ -56,19 +83,19 @@
   if (relay_)
     return kv::core::make_invalid_argument_error("ProxyModule::on_attach: already attached");
 
-  runner_ = std::make_unique<kv::simulation::PassthroughRunner>();
+  // Everything is assembled in locals first, each declared after the parts it points at, so that
+  // a failure on the way releases them in a safe order and leaves the members empty.
+  auto runner = std::make_unique<kv::simulation::PassthroughRunner>();
   if (context.scan_publisher != nullptr) {
-    runner_->set_publisher(context.scan_publisher,
-                           static_cast<std::int32_t>(kv::runtime::ModeId::Proxy));
+    runner->set_publisher(context.scan_publisher,
+                          static_cast<std::int32_t>(kv::runtime::ModeId::Proxy));
   }
   if (context.scan_listeners != nullptr) {
-    for (const auto& listener : *context.scan_listeners) runner_->add_listener(listener);
+    for (const auto& listener : *context.scan_listeners) runner->add_listener(listener);
   }
-  sniffer_ = std::make_unique<ProxySniffer>(*runner_, context.time_source);
-  provider_ = std::make_unique<ProxyScanProvider>(context.time_source);
-  sniffer_->set_provider(provider_.get());
+  auto provider = std::make_unique<ProxyScanProvider>(context.time_source);
 
-  observer_ = std::make_unique<PipelineObserver>(
+  auto observer = std::make_unique<PipelineObserver>(
       [listener = context.identity_listener](const kv::devices::GatewayIdentity& identity) {
         // The wrapper itself is never empty, so a missing listener has to be caught here. The
         // pointer refers to this call's argument.
@@ -80,43 +107,44 @@
       [callback = io_frame_](const kv::devices::zeva::IoFrame& io) {
         if (callback) callback(io);
       });
-  sniffer_->set_observer(observer_.get());
+  auto sniffer = std::make_unique<ProxySniffer>(*runner, context.time_source);
+  sniffer->set_provider(provider.get());
+  sniffer->set_observer(observer.get());
 
-  relay_ =
-      std::make_shared<ProxyRequestHandler>(io_, settings_, *sniffer_, log_, on_changed_, &raw_);
-  // Handed out last, since sessions may reach the relay as soon as the handler has it.
-  if (install_handler_) install_handler_(relay_);
+  auto relay =
+      std::make_shared<ProxyRequestHandler>(io_, settings_, *sniffer, log_, on_changed_, &raw_);
 
   kv::runtime::ModuleAttachment attachment;
   // Bare pointers: they are good only until on_detach() resets their owners.
-  attachment.provider = provider_.get();
-  attachment.runner = runner_.get();
+  attachment.provider = provider.get();
+  attachment.runner = runner.get();
   attachment.profile = profile;
+
+  // These moves cannot fail. They come before the installation because a callback of the relay may
+  // look at the module as soon as sessions arrive.
+  runner_ = std::move(runner);
+  provider_ = std::move(provider);
+  observer_ = std::move(observer);
+  sniffer_ = std::move(sniffer);
+  relay_ = std::move(relay);
+  try {
+    // Handed out last, since sessions may reach the relay as soon as the handler has it.
+    if (install_handler_) install_handler_(relay_);
+  } catch (...) {
+    // The handler may have kept the relay before it failed; once detached, that admits no session.
+    // The recordings go on.
+    take_apart(relay_, sniffer_, provider_, runner_, observer_);
+    throw;
+  }
   return attachment;
 }
 
 void ProxyModule::on_detach() {
   // The server stops handing sessions to the relay before it is shut down.
   if (install_handler_) install_handler_(nullptr);
-  if (relay_) {
-    // The relay's settings are taken back before it goes, so the next attach starts from them.
-    // detach() has to follow shutdown(): once detached, the relay neither closes its client in
-    // shutdown() nor reports the change.
-    settings_ = relay_->settings();
-    relay_->shutdown();
-    relay_->drop_client();
-    // Sessions opened earlier may keep the relay alive; they must not reach what goes below.
-    relay_->detach();
-  }
-  relay_.reset();
-  if (sniffer_) {
-    sniffer_->set_provider(nullptr);
-    sniffer_->set_observer(nullptr);
-  }
-  sniffer_.reset();
-  provider_.reset();
-  runner_.reset();
-  observer_.reset();
+  // The relay's settings are taken back before it goes, so the next attach starts from them.
+  if (relay_) settings_ = relay_->settings();
+  take_apart(relay_, sniffer_, provider_, runner_, observer_);
   // Stopped after the relay, so that its closing status lines still reach a running recording.
   log_.stop_recording();
   raw_.stop_recording();
